The router accepts a contradictory scene table without complaint. If a row repeats a scene id, the later row can never be opened by that id, and the list of routed ids names it twice. If a level row repeats a class, Next from the second occurrence jumps back into the earlier part of the game. A level order that starts with a follow-up scene has a stop that nothing leads to.

The present tables are sound, but any of these three mistakes should stop the build with a message saying what is wrong. Routing itself must stay exactly as it is.

The router's behaviour is decided by two tables, `kMenus` and `kLevelOrder`. An id is looked up by scanning both, and a scene's successor is found by locating the row with its class name and taking the row after it. Both lookups stop at the first match, so they silently assume that no id and no class name occurs twice. Nothing in the code states or enforces that assumption.

The rows are correct today, so no player is sent to the wrong place at the moment. The weakness is that a small slip in the tables compiles cleanly and then changes the flow of the game. These tables are edited by copying a row and changing a name, which is exactly how a repeated row comes about.

Take the class case first. Suppose `MG_LEVEL(CallView)` is also written after `MG_LEVEL(GrahPravesh)`. At present this builds. Next from `GrahPravesh` would then lead to the second `CallView` row, but Next from there looks up "CallView", finds the first row, and opens `EngegmentView`. The player starts the game over, and a row placed directly after the second `CallView` can never be reached through Next. With the checks in place, `rowsOfClass("CallView")` gives 2, `everyClassStandsOnce()` gives false, and the build stops.

The id case is quieter. Suppose `kMenus` gains a second row with `SceneId::LevelScreen` and a different factory. The lookup keeps returning the first factory, so the new one is dead, while the loop that fills `ids` pushes the same id twice and the sort merely places the two side by side. The monkey test names one entry after each routed id, so it would also get two entries with one name. Under the new code `rowsWithId(SceneId::LevelScreen)` gives 2 and the first assertion fails.

The third rule concerns follow-up rows. `MG_FOLLOW_UP` stores `std::nullopt` as the id, so such a scene is reached only as the successor of the row before it. A follow-up in the first position has no row before it and no id either, so neither way leads to it. Requiring `kLevelOrder[0].id` to hold a value covers that, and a follow-up in any later position always has a predecessor.

I want these checks at compile time rather than in `installRoutes` or in a test. Everything they need is constant: enum values, string literals and the addresses of static functions. Declaring both tables `constexpr` instead of `const` makes them usable in a `static_assert` and costs nothing at run time. A check in `installRoutes` would need some way to report failure while the game starts, and it would do nothing for code that uses the lookups without installing the routes.

Another option is to make the lookups themselves tolerant, for example by having the successor search take the last match or by dropping repeated ids after the sort. That would only hide the mistake. With two rows for one class, the name alone cannot tell which occurrence the player is in, so no choice of match is right for both. Refusing the table is the only answer that does not guess.

Some details of the counting matter. Ids are counted across both tables together, because a menu and a level sharing an id would conflict just as two levels would. They are compared by value, so two differently named enumerators with the same number are caught as well. Follow-up rows do not disturb the count, since an empty optional never equals a `SceneId`, and `everyIdStandsOnce` skips them before dereferencing. Class names are compared as `std::string_view`, so the comparison is on the text and not on the literal's address.

The helpers are plain loops in the same style as the lookup that follows them. The number of comparisons grows with the square of the row count, which is irrelevant for tables this short and is paid only by the compiler. I use three separate assertions so that the message names the rule that was broken. The opening comment should state the rule too, since it is where someone adding a level reads how row order works, and the comment beside the sort can now say that no id comes out twice.

The existing router tests should pass untouched, because no row, order or lookup changes. A failing `static_assert` cannot be exercised from an ordinary unit test, so the sensible check is to try each of the three mistakes locally and confirm that the build stops with the matching message. A run-time test that the ids are distinct would only repeat what the compiler now guarantees. What still has to be checked is that `SceneId` gives each menu and level its own number, which is probably so given that each of them is opened by its id.

@@ -3,7 +3,9 @@
  * scenes in play order. Going from an id to a scene scans both tables, while going from a scene to
  * its successor finds the row by class name and takes the one after it. installRoutes hands these
  * lookups to the toolkit as function pointers. Nothing here changes at run time, so the order of
- * the level rows is what decides where Next leads.
+ * the level rows is what decides where Next leads. Every lookup takes the first row that matches,
+ * so no id and no class may stand in two rows; the assertions below the tables refuse to compile
+ * one that breaks this.
  */
 #include "app/Router.h"
 
@@ -43,7 +45,7 @@
 };
 
 // The screens around the levels.
-const Route kMenus[] = {
+constexpr Route kMenus[] = {
     {SceneId::MainScreen, &MainScreen::createScene},
     {SceneId::LevelScreen, &LevelScreen::createScene},
 };
@@ -55,7 +57,7 @@
 // A follow-up row carries no id, so it cannot be opened by id; it is reached by name as some row's
 // successor.
 #define MG_FOLLOW_UP(Class) {#Class, std::nullopt, &Class::createScene}
-const LevelStop kLevelOrder[] = {
+constexpr LevelStop kLevelOrder[] = {
     MG_LEVEL(CallView),
     MG_LEVEL(EngegmentView),
     MG_LEVEL(PhotoShoot),
@@ -79,6 +81,44 @@
 };
 #undef MG_LEVEL
 #undef MG_FOLLOW_UP
+
+// A second row with the same id would never be opened by that id, and a second row of the same
+// class would send Next back to the stop after the first one. Neither shows until someone plays
+// that far, so the tables are checked here, while compiling.
+constexpr int rowsWithId(SceneId id) {
+    int rows = 0;
+    for (const Route& r : kMenus)
+        if (r.id == id) ++rows;
+    for (const LevelStop& s : kLevelOrder)
+        if (s.id == id) ++rows;
+    return rows;
+}
+
+constexpr int rowsOfClass(std::string_view scene) {
+    int rows = 0;
+    for (const LevelStop& s : kLevelOrder)
+        if (s.scene == scene) ++rows;
+    return rows;
+}
+
+constexpr bool everyIdStandsOnce() {
+    for (const Route& r : kMenus)
+        if (rowsWithId(r.id) != 1) return false;
+    for (const LevelStop& s : kLevelOrder)
+        if (s.id && rowsWithId(*s.id) != 1) return false;
+    return true;
+}
+
+constexpr bool everyClassStandsOnce() {
+    for (const LevelStop& s : kLevelOrder)
+        if (rowsOfClass(s.scene) != 1) return false;
+    return true;
+}
+
+static_assert(everyIdStandsOnce(), "a scene id stands in more than one row of the route tables");
+static_assert(everyClassStandsOnce(), "a scene class stands in more than one row of the level order");
+// A follow-up is reached only from the row before it, and the first row has none.
+static_assert(kLevelOrder[0].id.has_value(), "the level order starts with a follow-up scene");
 
 SceneFactory factoryFor(SceneId id) {
     for (const Route& r : kMenus)
@@ -113,6 +153,7 @@
     for (const LevelStop& s : kLevelOrder)
         if (s.id) ids.push_back(*s.id);
     // The tables stand in play order, so the ids need sorting to come out in increasing order.
+    // None comes out twice: the assertions on the tables refuse a repeated id.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
